The two-terminal cash register tests only cover races that terminal A loses. When terminal B finishes its work and the register is once more in a state that A's action accepts, A should go through, but no case pins that, and the race table has no way to expect it. A rule that wrongly refused the second terminal would go unnoticed. Please cover A opening after B has opened or reopened a register and closed it again, and A closing a register that B closed and reopened. Also cover the opening on the screen. The existing refusals must stay checked with the same messages.

The race table describes what A is told in its falhaA column, and the comment above that column says that an empty value means MensagemCaixaAlterado. The check in corrida follows that rule: it compares A's message with falhaA, or with MensagemCaixaAlterado when falhaA is empty. So each row must name some refusal, either the text in aberto or the conflict message. A row in which A succeeds cannot be written, because the value that would naturally stand for success is already taken by the conflict.

The comment at the top of the file has the same limit, since it says that A must fail and leave the tables as B left them. That is right for the rows shown in the table, but it is not the whole contract of the register. The header of the cash register functions says that the control row is changed by an UPDATE guarded by the state the action expects. The guard is about the state that A finds, and not about whether another terminal was active in the meantime.

The missing half matters to the salon. If B opens a register and closes it again while A is about to open one, the register is closed when A goes on, and A's opening is legitimate. A stricter guard, for example one that refuses whenever the control row has been touched, would still satisfy the present rows that expect a refusal. Users would then get conflict messages for actions that are perfectly valid, and this table would not show it.

I want an empty falhaA to mean that A goes through. A failure turned into text is naturally empty when there was no failure, so the check becomes a plain comparison of falhaDeA with falhaA. The rows that rely on the empty default have to name their message instead, so I add a local alterado next to aberto and use it in those four rows. They still expect exactly MensagemCaixaAlterado, so nothing is loosened.

The obvious alternative is a separate boolean column that says whether A passes. It would have to be filled in on every row, and it would allow contradictory rows, such as one that passes and also has a refusal text. A second test function for the successful races would avoid touching the table, but it would repeat the terminals, the pause and the final comparisons that corrida already has. Spelling out the conflict text is the smaller change, and it also makes the old rows easier to read.

Take the row where the register starts closed after number 1, A opens with 10, and B opens with 20 and then closes. B leaves the control row at "0|2". When A goes on, it reads what B committed, finds the register closed and opens number 3. The expected control row is "3|3" and the openings are "1|1", "2|20" and "3|10". Under the present check this row cannot pass: falhaDeA is empty, while the empty falhaA is replaced by "O estado do caixa foi alterado por outro terminal.". Under the new check both sides are empty, and the table comparisons decide.

The same race from an empty table is worth its own row, because B then creates the control row while A's transaction is already running. B takes number 1 with 20, A takes number 2 with 10, and a single control row "2|2" must remain. I also add B reopening number 1 and closing it. That moves the current number without issuing a new one, so A gets number 2 and the openings are "1|1" and "2|10". Together these three rows pin that A continues from the last number issued and does not reuse one.

Closing needs more thought. The existing row "fechar x fechar e abrir" has B open a different register, number 2, and A's closing of number 1 must be refused there. If B closes number 1 and then reopens number 1, A's values match the control row again. FecharCaixa receives only the control ID and the number, so it has nothing with which to tell the two situations apart, and closing number 1 is still what A asked for. The expected control row is "0|1", and the openings stay at "1|1" because reopening writes no opening row.

I leave out the matching case for reopening, where A wants number 1 back while B opens and closes number 2. The header says that ReabrirCaixa makes some of its checks before its transaction begins, and I do not know whether its guard also looks at the last number issued. I would have to check that before stating an expected result, and a test should not settle the rule by guesswork.

The rest of corrida suits both outcomes. A must have ended its transaction whether it was refused or committed, so that check stays and only its comment changes. The comparisons of both terminals against controles and aberturas also stay. Their comment says that nothing of A's is there, which would be false for the new rows, so I reword it.

The screen deserves one case as well, because it is built before B acts and therefore holds an old reading. While A's question about opening is on the screen, B opens number 1 with 20 and closes it, and then the answer is Yes. The screen must show "CAIXA ABERTO" and "0000002", which can only come from reading the database again. I compare only the first dialog text, the question, since a successful opening may show a notice of its own whose wording is not what this test is about. A refusal would still be caught, because the control row would then be "0|1" instead of "2|2".

For the openings in that screen test, I check that there are two and that the first is B's "1|20". The amount of the second is the 0,00 that the screen offers, and the question text already pins it. The comment on the test class counts the tests that put the screen in A's place, so that count goes from two to three. The program itself does not change, and each new expectation follows from the documented behaviour of AbrirCaixa, FecharCaixa and ReabrirCaixa.

@@ -1,7 +1,8 @@
 // Two terminals on the real server racing on the cash register: terminal A
 // starts an action, terminal B does its whole action in between, then A
-// goes on. A must fail with the conflict message and leave the tables as B
-// left them.
+// goes on. When B's work took away the state that A's action needs, A must be
+// refused and leave the tables as B left them. When that state is there again
+// by the time A goes on, A must go through on top of B's work.
 #include "core/banco/banco.h"
 #include "core/base/dinheiro.h"
 #include "core/base/erros.h"
@@ -84,7 +85,7 @@
 } // namespace
 
 // The races need no threads: a pause hook set with DefinirPausaEscrita runs B's work inside A's
-// own call, so the order is the same on every run. The last two tests put the screen in A's place.
+// own call, so the order is the same on every run. The last three tests put the screen in A's place.
 // There the dialog answers must be queued before the click, because the click returns only after
 // the whole exchange.
 class TestCaixaServidor : public QObject
@@ -99,6 +100,7 @@
     void estadoAntigoNaoFechaDuasVezes();
     void telaPerdeACorridaDaAbertura();
     void telaFechamentoAlteradoDuranteAPergunta();
+    void telaAbreDepoisDoCaixaDeOutroTerminal();
 
 private:
     // Supplies the server, the terminals and the recorded dialogs. It is rebuilt for each test
@@ -129,10 +131,11 @@
     QTest::addColumn<QStringList>("acoesB");
     QTest::addColumn<QStringList>("controles");
     QTest::addColumn<QStringList>("aberturas");
-    // What A is told; empty: MensagemCaixaAlterado. A reads what B committed
+    // What A is told; empty: A goes through. A reads what B committed
     // (read committed): an opening finds the register B opened.
     QTest::addColumn<QString>("falhaA");
     const QString aberto = QStringLiteral("O caixa ja esta aberto.");
+    const QString alterado = MensagemCaixaAlterado;
     // A opens with 10 and B with 20, so the amount in CONTDATA tells whose opening was kept.
     QTest::newRow("abrir x abrir, tabela vazia") << "vazio" << "abrir" << QStringList{"abrir"} << QStringList{"1|1"}
                                                   << QStringList{"1|20"} << aberto;
@@ -145,17 +148,31 @@
     // opening is committed beforehand, ReabrirCaixa gives a different refusal, seen in
     // estadoAntigoNaoFechaDuasVezes.
     QTest::newRow("reabrir x abrir") << "fechado" << "reabrir" << QStringList{"abrir"} << QStringList{"2|2"}
-                                     << QStringList{"1|1", "2|20"} << QString();
+                                     << QStringList{"1|1", "2|20"} << alterado;
     // B has already produced the state A wanted, yet A must still be told that the register
     // changed.
     QTest::newRow("reabrir x reabrir") << "fechado" << "reabrir" << QStringList{"reabrir"} << QStringList{"1|1"}
-                                       << QStringList{"1|1"} << QString();
+                                       << QStringList{"1|1"} << alterado;
     QTest::newRow("fechar x fechar") << "aberto" << "fechar" << QStringList{"fechar"} << QStringList{"0|1"}
-                                     << QStringList{"1|1"} << QString();
+                                     << QStringList{"1|1"} << alterado;
     // The register is open again when A goes on, but as number 2. A read number 1, so its closing
     // must not shut B's new register.
     QTest::newRow("fechar x fechar e abrir") << "aberto" << "fechar" << QStringList{"fechar", "abrir"}
-                                             << QStringList{"2|2"} << QStringList{"1|1", "2|20"} << QString();
+                                             << QStringList{"2|2"} << QStringList{"1|1", "2|20"} << alterado;
+    // In the rows below B leaves the register closed again before A opens. A goes through and
+    // takes the number after the last one issued, so B's number is not given twice.
+    QTest::newRow("abrir x abrir e fechar, tabela vazia")
+        << "vazio" << "abrir" << QStringList{"abrir", "fechar"} << QStringList{"2|2"}
+        << QStringList{"1|20", "2|10"} << QString();
+    QTest::newRow("abrir x abrir e fechar") << "fechado" << "abrir" << QStringList{"abrir", "fechar"}
+                                            << QStringList{"3|3"} << QStringList{"1|1", "2|20", "3|10"} << QString();
+    // B's reopening issues no number, so A still gets number 2.
+    QTest::newRow("abrir x reabrir e fechar") << "fechado" << "abrir" << QStringList{"reabrir", "fechar"}
+                                              << QStringList{"2|2"} << QStringList{"1|1", "2|10"} << QString();
+    // Unlike "fechar x fechar e abrir", the register open when A goes on is the number A read, so
+    // A closes it.
+    QTest::newRow("fechar x fechar e reabrir") << "aberto" << "fechar" << QStringList{"fechar", "reabrir"}
+                                               << QStringList{"0|1"} << QStringList{"1|1"} << QString();
 }
 
 void TestCaixaServidor::corrida()
@@ -191,12 +208,13 @@
     QVERIFY(pausou);
     for (const QString& f : falhasDeB)
         QVERIFY2(f.isEmpty(), qPrintable(f));
-    QCOMPARE(falhaDeA, falhaA.isEmpty() ? MensagemCaixaAlterado : falhaA);
-    // The refused action must have ended its transaction, or the terminal would carry it into its
-    // next operation.
+    QCOMPARE(falhaDeA, falhaA);
+    // Refused or not, A's action must have ended its transaction, or the terminal would carry it
+    // into its next operation.
     QVERIFY(!TransacaoEmAndamento(a));
 
-    // Both terminals see the state B left, with nothing of A's.
+    // Both terminals see the same state: what B left, with nothing of a refused A, or A's action
+    // on top of it.
     QCOMPARE(Controles(a), controles);
     QCOMPARE(Controles(b), controles);
     QCOMPARE(Aberturas(a), aberturas);
@@ -287,6 +305,35 @@
     }
 }
 
+void TestCaixaServidor::telaAbreDepoisDoCaixaDeOutroTerminal()
+{
+    TLOGON logon;
+    logon.ConectarDireto(FAmbiente->Servidor->TextoBanco());
+    QSqlDatabase b = FAmbiente->Terminal(QStringLiteral("B"));
+    RegistroDialogos& dialogos = *FAmbiente->Dialogos;
+    {
+        TFormAbrFec tela;
+        QCOMPARE(tela.lblSituacao->text(), QStringLiteral("CAIXA FECHADO"));
+        // B opens and closes 1 while A's question is on the screen. The register is closed again
+        // when A confirms, so A's opening is valid.
+        dialogos.Depois([&](QDialog&) {
+            const int numero = AbrirCaixa(Hoje, Dinheiro(20), b);
+            FecharCaixa(LerControleCaixa(b).ID, numero, b);
+            return static_cast<int>(QMessageBox::Yes);
+        });
+        QTest::mouseClick(tela.btnAbrir, Qt::LeftButton);
+        // Only the question is compared; a notice of success is not this test's concern.
+        QCOMPARE(dialogos.Textos().value(0), QStringLiteral("Abrir um novo caixa com valor inicial de R$ 0,00?"));
+        QVERIFY(!TransacaoEmAndamento());
+        // The screen was built before number 1 existed, so 2 can only come from the database.
+        QCOMPARE(tela.lblSituacao->text(), QStringLiteral("CAIXA ABERTO"));
+        QCOMPARE(tela.lblNumeroCaixa->text(), QStringLiteral("0000002"));
+        QCOMPARE(Controles(b), QStringList{"2|2"});
+        QCOMPARE(Aberturas(b).size(), 2);
+        QCOMPARE(Aberturas(b).value(0), QStringLiteral("1|20"));
+    }
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestCaixaServidor)
